parseFrameLine and replyValue accept numbers too large to represent and return a different number as if it had been reported. A sequence, connection or length outside 32 bits should reject the frame line, and a reply value beyond long long should count as no number, so tests never compare against invented values.

parseLong only checks that strtoll stops at the end of the word. When the digits exceed long long, strtoll still consumes them all, returns the nearest limit and reports the overflow through errno, which parseLong does not look at. So a reply word conns=99999999999999999999 makes replyValue return 9223372036854775807. The second loss comes after parsing: f.seq and f.connection are filled by static_cast<int>, and Frame declares length as std::int32_t. On the usual platforms a sequence of 4294967297 passes parseLong and is then stored as 1, which looks like a perfectly ordinary frame.

Both losses need their own check. In parseLong I clear errno before the call and fail on ERANGE, so its callers treat an overflow like any other word that is not a number. That alone does not help with 4294967297, which fits long long, so parseFrameLine also has to test the 32-bit range before it casts. I prefer this to clamping, because a clamped value is still one the engine never reported. I also keep the 32-bit limit out of parseLong, since replyValue returns long long and a value such as 4294967297 is valid there.

With the checks in place, a line starting FRAME 4294967297 1 5 gives nothing instead of a frame with seq 1, and the conns word above no longer counts as a match. Negative numbers within range still pass, which matters because Frame documents length as the header's field even when it was negative. A length of -1 is therefore kept, while 4294967295, which the cast would turn into -1, rejects the line. The engine probably writes that field as a signed number, but this is worth confirming against its output.

Tests should pin down 2147483647 and -2147483648 as accepted lengths and the next value beyond each as rejected. They should do the same for the sequence and connection, and check that replyValue still returns 9223372036854775807 when that exact number is given but nothing for 9223372036854775808.

@@ -7,7 +7,9 @@
  */
 #include "engine_record.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace EngineRecord {
@@ -21,12 +23,18 @@
 }
 
 // strtoll must stop exactly at the end of the word, so "12x" and "" fail; a leading sign is
-// accepted, which lets a length of "-3" through.
+// accepted, which lets a length of "-3" through. A number beyond long long fails as well: strtoll
+// then returns the nearest limit and tells so only through errno.
 bool parseLong(const std::string& text, long long& value) {
     if (text.empty()) return false;
     char* end = nullptr;
+    errno = 0;
     value = std::strtoll(text.c_str(), &end, 10);
-    return end != nullptr && *end == '\0';
+    return end != nullptr && *end == '\0' && errno != ERANGE;
+}
+
+bool fitsInt32(long long value) {
+    return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
 }
 
 }  // namespace
@@ -66,6 +74,9 @@
         if (!bytes) return std::nullopt;
         f.body = *bytes;
     }
+    // These three are kept in 32 bits. A number that does not fit rejects the line, since the cast
+    // would turn 4294967297 into 1.
+    if (!fitsInt32(s) || !fitsInt32(c) || !fitsInt32(n)) return std::nullopt;
     f.seq = static_cast<int>(s);
     f.connection = static_cast<int>(c);
     f.typeId = static_cast<std::uint16_t>(t);
